Once a slider in the scenario panel has been moved, the user has no dependable way to return it to the value it opened with. A retirement age outside the slider's range cannot be picked again, and an age at death that was never entered cannot be cleared.

Double-clicking a slider's label with the left button should put that slider back to its starting value, including "through the horizon" for a death age. A real change should count as an ordinary move. The labels should carry a hover hint. Cash stays calculated and needs no reset.

Each cell gets its starting value before its handler is connected, and after that the panel does not keep that value. In bind_cell(), start goes to the slider and to the label text, and the connected handler then deals only with new values. In the retirement age cell the snapshot itself supplies the start, and the first move that changes the whole year overwrites it. So when the user has tried something and wants the opening state of one slider back, the only tool is the handle.

The handle is not enough. ContinuousSlider holds a value exactly as it was set, even outside its range, but a move of the handle gives only the value of one of 10000 equal parts. Its own documentation uses a retirement age of 78 on a slider from 55 to 75 as the example. If the user drags that slider to 70, the furthest the handle can go back is 75, so 78 is lost for this panel. Values inside the range suffer less, but a start that falls between two handle positions can only be approximated.

The age at death has a second problem. An empty death_age means that the person lives through the horizon, and the slider then rests at 119. The handler stores a number on the first reported move, because an empty optional never equals an age. Suppose the user drags to 85 and then back to the right end. The snapshot now holds 119 and the label reads "Husband Age at Death: 119". No slider move restores the empty optional, although that was the starting state.

I want a gesture that belongs to one cell and leaves the other controls as they are, apart from the usual balancing of the shares. A double click on the label fits, because every cell already has a label directly above its slider and the label has no mouse behaviour of its own here. A double click on the slider would be a worse choice, because the first press of the gesture can already move the handle and trigger a write. A reset button per cell would take up space in a compact grid.

The frame's declaration can stay as it is. A small QObject with an event filter, local to the source file, can be a child of the label and run a stored function on a left double click. It needs no signals of its own. Its lifetime follows the label, and the slider it acts on sits in the same cell, so the two go away together. Other mouse buttons and events pass on through QObject::eventFilter().

For most cells the stored function only has to remember slider->double_value() at the time of building and pass it to set_double_value() later. That call announces the change, so the existing handler updates the label, writes the snapshot where there is a write step, and emits value_written. When the slider already holds its start, set_double_value() announces nothing, so a stray double click requests no recomputation. For the retirement age of 78, a drag to 70 followed by a double click gives 78 again in the slider, in snapshot.retire_age and in the label.

The optional fields written through bind_cell() need a decision. They stay empty until the first move, and after a reset they hold the starting value explicitly instead of becoming empty again. I accept this because the number is the one the panel showed at the start. Clearing them would need a separate reset path for each field, for a difference that probably does not affect the result of a run.

The death age does need its own function, since 119 and an empty optional must remain distinct. It remembers the optional as it was when the cell was built and moves the slider under a QSignalBlocker, so the ordinary handler cannot store 119 first. It then compares death_age with the remembered state and, if they differ, writes it, refreshes the label and emits value_written once. In the example above, 119 becomes empty again and the label reads "through the horizon", even though the slider itself does not move. If only a fraction of a year differed, the handle returns without any write.

For stocks and bonds I record the start after _update_stocks_label() and _update_bonds_label() have run, because those calls may adjust rounded shares that add up to more than 100. Each reset then behaves like a normal move of that share. The recorded pair fits within 100, so resetting both labels in either order returns the opening mix. Cash follows from the other two and its slider is disabled, so its label gets no reset.

The gesture is invisible without a hint, so the same helper attaches a Tooltip to the label and leaves the sliders' own tips alone. Tests should cover the out-of-range retirement age, the death age that goes from empty to 119 and back to empty with one value_written, both shares after one has pushed the other down, and a double click on an untouched label, which must emit nothing. A right double click should also change nothing.

@@ -5,7 +5,8 @@
  * handler is connected, so building the panel emits no value_written. Afterwards a move updates
  * the labels, writes the snapshot where the cell has a write step, and emits value_written last,
  * so a listener finds the new state in place. Values without a write step are read from the
- * sliders through values().
+ * sliders through values(). A double click on a slider's label puts the slider back to its
+ * starting value; where that changes something, it counts as a move like any other.
  */
 #include "gui/explorer/gui_scenarioSliders.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +81,44 @@
 QString dynamic_text(bool withdraw_pct_form, double value) {
     return withdraw_pct_form ? text_of(fmt::format("Withdrawal %: {:.2f}%", value))
                              : text_of(fmt::format("Expense Multiplier: {:.0f}%", value));
+}
+
+// Runs a function when its label is double-clicked with the left button. The label owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes a double click on the label run `reset`, and says so in a tip on the label.
+void reset_on_double_click(QLabel* label, std::function<void()> reset) {
+    new DoubleClickFilter(label, std::move(reset));
+    new Tooltip(label,
+                QStringLiteral("Double-click to put this slider back to its starting value."),
+                gui_utils::arial_font(11));
+}
+
+// The usual reset: back to the value the slider holds now, also one outside its range, which the
+// handle cannot reach. The slider announces the change, so its handler does the rest.
+void reset_to_current_value(QLabel* label, gui_utils::ContinuousSlider* slider) {
+    reset_on_double_click(
+        label, [slider, start = slider->double_value()] { slider->set_double_value(start); });
 }
 
 } // namespace
@@ -229,6 +269,7 @@
     label = cell.label;
     slider->set_double_value(snapshot.retire_age);
     label->setText(age_text(who, snapshot.retire_age));
+    reset_to_current_value(label, slider);
     connect(slider, &gui_utils::ContinuousSlider::double_value_changed, this,
             [this, &snapshot, who, label = cell.label](double value) {
                 const int age = whole_age(value);
@@ -261,8 +302,8 @@
             [this, &snapshot, who, label = cell.label](double value) {
                 const int age = whole_age(value);
                 // An empty optional never equals a number, so the first reported move always
-                // stores an age, even when it is 119. From then on only a change of the whole year
-                // is written.
+                // stores an age, even when it is 119. While an age is stored, only a change of the
+                // whole year is written.
                 if (snapshot.death_age == age) {
                     return;
                 }
@@ -270,6 +311,18 @@
                 label->setText(death_age_text(who, age));
                 emit value_written();
             });
+    // The handler above would store 119 for an age that was never entered, so the reset keeps it
+    // quiet and puts the optional itself back.
+    reset_on_double_click(cell.label, [this, &snapshot, who, cell, entered = snapshot.death_age] {
+        const QSignalBlocker quiet(cell.slider);
+        cell.slider->set_double_value(static_cast<double>(entered.value_or(DEATH_AGE_TO)));
+        if (snapshot.death_age == entered) {
+            return;
+        }
+        snapshot.death_age = entered;
+        cell.label->setText(death_age_text(who, entered));
+        emit value_written();
+    });
     return cell.slider;
 }
 
@@ -309,6 +362,9 @@
                                                              std::function<void(double)> write) {
     cell.slider->set_double_value(start);
     cell.label->setText(text(start));
+    // A reset is a move back to `start`: an optional field written before then holds that value
+    // and does not become empty again.
+    reset_to_current_value(cell.label, cell.slider);
     connect(
         cell.slider, &gui_utils::ContinuousSlider::double_value_changed, this,
         [this, label = cell.label, text = std::move(text), write = std::move(write)](double value) {
@@ -351,6 +407,10 @@
     // positions, so the panel starts with the same rule that later moves follow.
     _update_stocks_label();
     _update_bonds_label();
+    // Taken after the two calls, the starting shares never exceed 100 together, so resetting both
+    // brings the opening mix back in either order. Cash follows and has no reset of its own.
+    reset_to_current_value(stocks_label_, stocks_slider_);
+    reset_to_current_value(bonds_label_, bonds_slider_);
     connect(stocks_slider_, &gui_utils::ContinuousSlider::double_value_changed, this, [this] {
         _update_stocks_label();
         emit value_written();
